When socket debugging is on, control messages that cannot be converted leave no trace. A received message whose data stays raw looks the same whether its level is unknown, its type is unknown, the type has no conversion, or the payload is refused. On the sending side, running out of control buffer space looks just like a bad value. With the module's debug setting on, the debug output should state the reason in these cases, and also when a timestamp or type-of-service value is refused. Results must stay as they are, and payload bytes must not be printed.

The conversions here report failure only through their return value. In qsock_encode_cmsg, one false stands for several situations. Either no row matches and the type goes out as a plain integer, or a row matches but its encode pointer is null, or the encoder runs and refuses the payload. The return expression that joins the null test and the call with && merges the last two completely, because the type term is the same atom in both. The first situation also has two causes, a null table and a table without that type, and nothing tells them apart either.

The sending side has the same problem. qsock_init_cmsghdr returns nullptr when rem is smaller than space, and the decoders turn that into the same false that they give for a term they cannot read. Someone who wonders why a message is rejected cannot tell whether to enlarge the control buffer or to correct the value. Both numbers that would answer this, rem and space, are at hand exactly where the decision is made.

The header already has QSOCK_DBG for debug lines, but it needs a QSockDescriptor to read dbg from, and none of the functions concerned receives one. Passing a descriptor in would change signatures that the send and receive code in the Unix back end calls. The module's global record qsock_data has its own dbg field, so I test that in a small local macro with the same shape as QSOCK_DBG and send the text to qsock_dbg_printf. A macro also leaves the arguments unevaluated while debugging is off, so the normal path costs one integer test and only on the failure branches. I rule out qsock_warning_msg, since it is the general message log and an unknown control message is not a fault of the program.

For the buffer, the best place is qsock_init_cmsghdr itself and not each decoder. The send code also calls it directly for payloads given as binaries, so one line there covers both routes. Take a 4-byte payload on 64-bit Linux with 16 bytes left: CMSG_SPACE gives 24, so today the result is a bare nullptr. With the new line the result is still nullptr, and the debug output adds "no room for a control message: 4 payload bytes need 24, 16 left".

On the receiving side, suppose level 200 has no table, the type is 7 and dataLen is 12. At present the type term becomes the integer 7 and the function returns false. Afterwards both are the same, and the debug output says "level 200 type 7: unknown level, 12 bytes left raw". When a row matches but its encode is null, a 4-byte payload gives a line that says the type has no encoder, with the type printed as its atom through %T. I split the && expression into two tests to get there, and the encoder is still called at most once and only when it exists.

Refused values are worth a line in decode_timeval and decode_tos, where the offending term can be printed with %T. I deliberately leave the plain int decoder silent: the send code tries it first and then falls back to the bool decoder, so an int refusal there is an ordinary step and a line about it would mislead whenever the value is a valid boolean.

Received payloads may hold credentials or descriptors, so for them I print only the length. The sizes are cast to unsigned long and printed with %lu. The header promises %T for terms, and qsock_dbg_printf probably handles the usual printf conversions as well, but I still have to check that %lu and %s are among them.

A test should pin down that the return values and the type term are identical with dbg off and on, for a missing level, a missing type, a null encoder and a payload that is too short. It should also check that rem equal to space still succeeds without any output, and that rem one byte smaller yields nullptr and exactly one line when dbg is on.

@@ -10,6 +10,15 @@
 
 #include "nifs/common/prim_socket_nif.h"
 
+// Debug line about a control message, when the module's own dbg is on. The conversions get no
+// descriptor, so QSOCK_DBG cannot be used in them. Of a received payload only the length is
+// printed, never the bytes.
+#define QSOCK_CMSG_DBG(...)                                                                                            \
+    do {                                                                                                               \
+        if (qsock_data.dbg)                                                                                            \
+            qsock_dbg_printf("SOCKET-CMSG", __VA_ARGS__);                                                              \
+    } while (0)
+
 // ---------------------------------------------------------------------------
 // Encoders (native data to term) and decoders (term to a control message).
 
@@ -82,8 +91,11 @@
     // leaves that padding out. On 64-bit Linux a 4-byte int gives a length of 20 but takes 24
     // bytes of the buffer.
     size_t space = CMSG_SPACE(size);
-    if (rem < space)
+    if (rem < space) {
+        QSOCK_CMSG_DBG("no room for a control message: %lu payload bytes need %lu, %lu left",
+            static_cast<unsigned long>(size), static_cast<unsigned long>(space), static_cast<unsigned long>(rem));
         return nullptr;
+    }
     // Clears the padding as well, so no stale buffer bytes remain between this payload and the
     // next header.
     memset(cmsgP, 0, space);
@@ -121,8 +133,10 @@
 static bool decode_timeval(qnif_environment_t* env, QmbNifTerm value, struct cmsghdr* cmsgP, size_t rem, size_t* usedP)
 {
     struct timeval tv;
-    if (!qsock_decode_timeval(env, value, &tv))
-        return false;
+    if (!qsock_decode_timeval(env, value, &tv)) {
+        QSOCK_CMSG_DBG("timestamp value refused: %T", value);
+        return false;
+    }
     void* p = qsock_init_cmsghdr(cmsgP, rem, sizeof tv, usedP);
     if (p == nullptr)
         return false;
@@ -133,7 +147,11 @@
 static bool decode_tos(qnif_environment_t* env, QmbNifTerm value, struct cmsghdr* cmsgP, size_t rem, size_t* usedP)
 {
     int tos;
-    return qsock_decode_ip_tos(env, value, &tos) && decode_native_int(cmsgP, rem, usedP, tos);
+    if (!qsock_decode_ip_tos(env, value, &tos)) {
+        QSOCK_CMSG_DBG("type of service value refused: %T", value);
+        return false;
+    }
+    return decode_native_int(cmsgP, rem, usedP, tos);
 }
 
 // ---------------------------------------------------------------------------
@@ -212,8 +230,21 @@
     for (size_t i = 0; table && i < count; i++)
         if (table[i].type == type) {
             *typeTermP = *table[i].nameP;
-            return table[i].encode && table[i].encode(env, dataP, dataLen, dataTermP);
+            // The caller sees the same false for both failures; only the debug line tells them apart.
+            if (table[i].encode == nullptr) {
+                QSOCK_CMSG_DBG("level %d type %T: no encoder, %lu bytes left raw", level, *typeTermP,
+                    static_cast<unsigned long>(dataLen));
+                return false;
+            }
+            if (!table[i].encode(env, dataP, dataLen, dataTermP)) {
+                QSOCK_CMSG_DBG("level %d type %T: payload refused, %lu bytes left raw", level, *typeTermP,
+                    static_cast<unsigned long>(dataLen));
+                return false;
+            }
+            return true;
         }
+    QSOCK_CMSG_DBG("level %d type %d: %s, %lu bytes left raw", level, type, table ? "unknown type" : "unknown level",
+        static_cast<unsigned long>(dataLen));
     *typeTermP = qnif_make_int(env, type);
     return false;
 }
